Two boxes that exactly share an edge can be reported as apart when they lie far from the world origin, although touching is meant to count as overlapping. Boxes that touch should overlap there too, so that contacts do not depend on position. Results near the origin must stay the same.

BoxBox projects the distance between the centres onto each box axis and declares the boxes apart when that distance exceeds the two projected radii plus kEpsilon. kEpsilon is a fixed 1e-5 world units, meant to absorb rounding. However, the rounding error of a float grows with its magnitude. Between 128 and 256, neighbouring floats are already about 1.5e-5 apart, so rounding the two centres can cost more than the slack allows.

Take two unrotated boxes of half width 0.5, at x = 255.7 and x = 256.7 with equal y. The nearest floats to these centres differ by about 1.000015, while the present bound is 0.5 + 0.5 + 0.00001 = 1.00001, so the function returns false. Physics2D skips a pair when Overlap returns false, so this contact is lost. The same boxes at x = 0 and x = 1 differ by exactly 1 and correctly touch.

Raising kEpsilon would hide this, but it would also loosen the comparison near the origin, and other tests probably share the constant. I prefer a slack for box pairs that is the larger of kEpsilon and 5e-7 times the largest centre coordinate by absolute value. That factor is about four times float's relative precision, which leaves room for rounding in both centres and in the axes. Half extents need no term of their own: when two boxes nearly touch, their projected radii add up to roughly the centre distance, which the centre coordinates already bound. One slack value per pair is enough, so I compute it before the loop over the axes.

For the example, the slack becomes about 0.000128 and the bound about 1.000128, so the boxes overlap. With the second centre at 256.71 the distance is about 1.01, and they are still apart. While every centre coordinate stays below about 20 in absolute value, kEpsilon remains the larger term and the results do not change. A test should pin down the touching pair at 255.7 and 256.7, the same pair at negative coordinates, the separated pair at 256.71, and a pair near the origin with a gap of 0.0001 that must stay apart.

@@ -14,6 +14,17 @@
 
 // Slack in world units, so that rounding does not separate shapes that just touch.
 constexpr float kEpsilon = 1e-5f;
+
+// Slack per world unit of coordinate, about four times float's relative precision. Far from the
+// origin, rounding the centres alone can cost more than kEpsilon.
+constexpr float kRelativeEpsilon = 5e-7f;
+
+// The slack for comparing two boxes: kEpsilon near the origin, growing with the coordinates.
+float BoxSlack(const Shape2D& a, const Shape2D& b) {
+    const float largest = std::max(
+        {std::fabs(a.center.x), std::fabs(a.center.y), std::fabs(b.center.x), std::fabs(b.center.y)});
+    return std::max(kEpsilon, kRelativeEpsilon * largest);
+}
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -49,10 +60,12 @@
     BoxAxes(a, axes[0], axes[1]);
     BoxAxes(b, axes[2], axes[3]);
     const Vec2 d = b.center - a.center;
+    const float slack = BoxSlack(a, b);
     // One axis with a gap proves the boxes apart. Unrotated boxes of half width 0.5 with centres 1
-    // apart in x give 1 against 0.5 + 0.5, so they touch.
+    // apart in x give 1 against 0.5 + 0.5, so they touch. With the centres at 255.7 and 256.7 the
+    // floats are about 1.000015 apart, which the slack still covers.
     for (const Vec2& axis : axes)
-        if (std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + kEpsilon) return false;
+        if (std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + slack) return false;
     return true;
 }
 
